The radio groups in the STATUS template depend on rules that nothing enforces. Each group must list its table's buttons completely and in index order, and the group start must be on the first button alone. If a row is swapped, dropped or given the wrong start flag, the file still compiles, and the control window then has radio buttons that clear the wrong neighbours. Such a mistake in any radio group should stop the build, with a message naming the group. Rows should no longer state the group start by hand. The resulting template must stay exactly as it is today.

The CONTROLS array describes the radio buttons as ordinary rows. Each row spells out the id as a table lookup such as TRIANG_BUTTONS[0].id, then the kind, the text, the position, a height of 10 and a style. The style is GROUP on the first button of a group and 0 on the others, except in the BALLS1 group, where HIDDEN is included as well. All of this is typed by hand, and nothing compares the rows with the tables that the ids come from.

The rows carry meaning beyond their own fields. The platform defines a radio group as running until the next CS_GROUP_START, and check_radio_button clears the other buttons of a range by their order in the template. The order of the rows and the position of the start flag are therefore behaviour, although they look like layout.

Take the meteor rows. The SPHERE1 buttons come first, then a check box, a slider and a label, and then the TRIANG buttons. If the row for TRIANG_BUTTONS[0] had 0 instead of GROUP, the file would compile. By the platform's rule, the four TRIANG buttons would then belong to the group that starts at SPHERE1_BUTTONS[0], so a click on a Size button would clear the chosen Axis button.

The Type buttons invite another mistake. They are written in the order A, D, B, C, because the rows follow the table index and not the screen. Someone tidying the file could easily reorder them to A, B, C, D. Today that gives the ids 1125, 1127, 1128, 1126, and nothing objects. The only protection is in comments, and the one that spells out this case stands near the GROUP constant, far from the rows that it describes.

I want two things: rows that cannot state the start flag wrongly, and a compile-time check of what the rows cannot guarantee by themselves. The first is a small constexpr function, radio, which takes the button table, the index, the text, the position and the width. It reads the id from the table, fills in CTL_RADIO and the height of 10, and sets CS_GROUP_START exactly when the index is 0. An optional style argument carries HIDDEN for the BALLS1 rows.

The values come out the same. radio(BALLS_BUTTONS, 1, "D", 288, 115, 16) gives the id 1126, CTL_RADIO, "D", 288, 115, 16, 10 and style 0, which is what the handwritten row holds now. For index 0 of BALLS1_BUTTONS with HIDDEN, the style is CS_GROUP_START combined with CS_HIDDEN, or 0x000A, the same value as GROUP | HIDDEN. With the flag computed in one place, the GROUP alias has no remaining use, so it goes, and the comment that cites GROUP | HIDDEN as its example needs a different one.

For the second part, CONTROLS has to become constexpr instead of const. That lets static_assert read the array, and it also turns an index past the end of a table into a compile error, because the out-of-range read cannot be part of a constant expression. With a plain const array, the compiler could fall back to initialising at run time and at best give a warning. ControlTemplate is a plain aggregate of integers, an enum and a string pointer, so nothing in it prevents constexpr.

The check itself is group_is_whole. It finds the first button of a group in CONTROLS and walks as many entries as the group has buttons. Each entry must be a radio button with the id at the same table index, and the start flag must be present on the first entry and absent from the rest. With the Type rows reordered to A, B, C, D, the second entry has the id 1127 where the table says 1126, so the function returns false and the build stops with the message for BALLS.

Two further conditions belong in that loop. Each radio id must occur once in the template, because a lookup by id returns the first match and a later control with the same id would never be reached. The buttons of one group must also agree on CS_HIDDEN. The BALLS1 buttons all sit at 0, 0, so forgetting HIDDEN on one of them would draw a stray radio button in the corner of the window, and the new rows still pass that style by hand.

Checking the known groups does not catch a radio button that belongs to none of them. Such a row could follow a group without a start flag and silently extend it. So I also compare the number of CTL_RADIO entries with the sum of the eight group counts, which is 39. This also covers a future ninth group: adding its rows without a check of its own makes the two numbers differ, and the build asks for the missing assertion.

I considered generating whole groups from the tables, with no rows for single buttons. The text, x, y and width differ from button to button, and the array is a flat initializer, so this would need a second table per group and code to splice arrays together. One row per button keeps the layout readable beside the labels and sliders. A run-time check in a test was the other option, but the compiler can already decide everything here, and a build error comes sooner and names the group.

I prefer one static_assert per group to a single loop over all of them. A loop would be shorter, but a failure would only say that some group is wrong. The eight separate assertions name SPHERE2, PLOT, COLORMODE and so on in their messages, which is what a person editing the rows needs to know.

The check needs a search by id, and find_status_control already performs one. I put the search into index_of and let find_status_control turn its result into a pointer, so there is a single scan. Its results are unchanged: the id 3092 still gives the Off button, and an id that the template lacks still gives null. The control window and its test rely on that function, and they get the same entries as before. The comment on CONTROL_COUNT says that find_status_control uses a range-for, so that sentence has to change too.

The static assertions are the main test, since a build that succeeds has passed them. A run-time test could still usefully pin down some concrete values, for example that find_status_control(1114) has CS_GROUP_START, that find_status_control(1126) has the text D at x 288, and that an unknown id gives null. I would also try a swapped pair of rows by hand once, to see that the message names the right group.

@@ -3,9 +3,9 @@
  * a panel whose columns are parted by group boxes one unit thick that serve as lines. Two hidden
  * frames outline the toolbar alone, and two visible ones outline the whole panel;
  * STATUS_TEMPLATE's size matches the visible pair. The seven View buttons step 16 units from y 20,
- * each 14 high, with Setup below at y 138. Radio groups take their ids from the *_BUTTONS tables,
- * so each group is written in table index order. find_status_control looks ids up in this same
- * array.
+ * each 14 high, with Setup below at y 138. Radio buttons are built from the *_BUTTONS tables in
+ * table index order, and the static_asserts below the array stop the build when a group is
+ * incomplete, out of order or interrupted. find_status_control looks ids up in this same array.
  */
 #include "saver/resources/status_template.h"
 
@@ -19,25 +19,30 @@
 // same -1 for their labels.
 constexpr int NO_ID = -1;
 // Short unsigned names for the style flags keep each entry on one line and let flags be combined,
-// as in GROUP | HIDDEN. The hidden entries are the two module-file combo boxes, the contracted
-// frame pair, the BALLS1 radios and the cloak checkbox. All of them sit at 0,0, so their positions
-// carry no layout.
+// as in HIDDEN | CS_DISABLED. The hidden entries are the two module-file combo boxes, the
+// contracted frame pair, the BALLS1 radios and the cloak checkbox. All of them sit at 0,0, so
+// their positions carry no layout.
 constexpr unsigned HIDDEN = CS_HIDDEN;
 // Only the tall sliders use it. The three thrust sliders start at y 75 and are 97 high, and the
 // three generator sliders start at y 58 and are 114 high. All six end at 172, the bottom of the
 // column lines, which start at 20 and are 152 long. Every other slider is horizontal and 10 or 11
 // high.
 constexpr unsigned VERTICAL = CS_VERTICAL;
-// Every radio group here sets this on its first button, including the hidden BALLS1 group, where
-// it is combined with HIDDEN. Entries follow table index, not screen order. For example, the Type
-// buttons for indices 0 to 3 sit at x 240, 288, 256 and 272, so on screen they read A, B, C, D for
-// indices 0, 2, 3, 1. Reordering these rows changes which index each radio gets, not where it is
-// drawn.
-constexpr unsigned GROUP = CS_GROUP_START;
+// Builds the entry of one radio button from its group's table and its index there. The group start
+// is set for index 0 alone, so no row states it by hand. An index past the end of the table does
+// not compile, because CONTROLS is constexpr. Every radio button here is 10 units high. Rows
+// follow table index, not screen order; the static_asserts below CONTROLS hold them to that.
+template <int N>
+constexpr ControlTemplate radio(const RadioButton (&buttons)[N], int index, const char* text,
+                                int x, int y, int width, unsigned style = 0) {
+    const unsigned start = index == 0 ? CS_GROUP_START : 0u;
+    return {buttons[index].id, CTL_RADIO, text, x, y, width, 10, start | style};
+}
 
 // Coordinates in dialog units. The toolbar row is 17 units high; the panel below it runs in
 // columns separated by etched lines, every slider row 12 units apart with its label in front.
-const ControlTemplate CONTROLS[] = {
+// The array is constexpr so that the compiler can check the radio groups in it.
+constexpr ControlTemplate CONTROLS[] = {
     // ---- Toolbar row ----
     {ID_EXPAND, CTL_BUTTON, "O", 3, 2, 14, 13, 0},
     {ID_FULL_SCREEN, CTL_BUTTON, "Full Screen", 19, 2, 44, 13, 0},
@@ -102,43 +107,43 @@
     {NO_ID, CTL_LABEL, "Glide", 87, 70, 22, 8, 0},
     {ID_TRACK20F3, CTL_TRACKBAR, "", 109, 69, 48, 11, 0},
     {NO_ID, CTL_GROUPBOX, "Axis", 87, 81, 70, 22, 0},
-    {SPHERE2_BUTTONS[0].id, CTL_RADIO, "Z", 90, 91, 18, 10, GROUP},
-    {SPHERE2_BUTTONS[1].id, CTL_RADIO, "XZ", 109, 91, 22, 10, 0},
-    {SPHERE2_BUTTONS[2].id, CTL_RADIO, "XYZ", 132, 91, 24, 10, 0},
+    radio(SPHERE2_BUTTONS, 0, "Z", 90, 91, 18),
+    radio(SPHERE2_BUTTONS, 1, "XZ", 109, 91, 22),
+    radio(SPHERE2_BUTTONS, 2, "XYZ", 132, 91, 24),
     {ID_BACKDROP_SELECTOR, CTL_BUTTON, "IMAGE", 87, 106, 30, 12, 0},
-    {PLOT_BUTTONS[0].id, CTL_RADIO, "On", 120, 107, 18, 10, GROUP},
-    {PLOT_BUTTONS[1].id, CTL_RADIO, "Off", 139, 107, 18, 10, 0},
+    radio(PLOT_BUTTONS, 0, "On", 120, 107, 18),
+    radio(PLOT_BUTTONS, 1, "Off", 139, 107, 18),
     {NO_ID, CTL_LABEL, "Pos", 87, 122, 22, 8, 0},
     {ID_TRACK20F, CTL_TRACKBAR, "", 109, 121, 26, 11, 0},
     {ID_BARSX, CTL_CHECKBOX, "Log", 137, 122, 20, 10, 0},
 
     // ---- Motion functions and meteors ----
     {NO_ID, CTL_GROUPBOX, "Fun", 159, 20, 74, 66, 0},
-    {COLORMODE_BUTTONS[0].id, CTL_RADIO, "1", 163, 29, 20, 10, GROUP},
-    {COLORMODE_BUTTONS[1].id, CTL_RADIO, "2", 186, 29, 20, 10, 0},
-    {COLORMODE_BUTTONS[2].id, CTL_RADIO, "3", 209, 29, 20, 10, 0},
-    {COLORMODE_BUTTONS[3].id, CTL_RADIO, "4", 163, 40, 20, 10, 0},
-    {COLORMODE_BUTTONS[4].id, CTL_RADIO, "5", 186, 40, 20, 10, 0},
-    {COLORMODE_BUTTONS[5].id, CTL_RADIO, "6", 209, 40, 20, 10, 0},
-    {COLORMODE_BUTTONS[6].id, CTL_RADIO, "7", 163, 51, 20, 10, 0},
-    {COLORMODE_BUTTONS[7].id, CTL_RADIO, "8", 186, 51, 20, 10, 0},
-    {COLORMODE_BUTTONS[8].id, CTL_RADIO, "9", 209, 51, 20, 10, 0},
+    radio(COLORMODE_BUTTONS, 0, "1", 163, 29, 20),
+    radio(COLORMODE_BUTTONS, 1, "2", 186, 29, 20),
+    radio(COLORMODE_BUTTONS, 2, "3", 209, 29, 20),
+    radio(COLORMODE_BUTTONS, 3, "4", 163, 40, 20),
+    radio(COLORMODE_BUTTONS, 4, "5", 186, 40, 20),
+    radio(COLORMODE_BUTTONS, 5, "6", 209, 40, 20),
+    radio(COLORMODE_BUTTONS, 6, "7", 163, 51, 20),
+    radio(COLORMODE_BUTTONS, 7, "8", 186, 51, 20),
+    radio(COLORMODE_BUTTONS, 8, "9", 209, 51, 20),
     {NO_ID, CTL_LABEL, "Fun 1", 163, 64, 20, 8, 0},
     {ID_TRACK9Z, CTL_TRACKBAR, "", 184, 63, 46, 11, 0},
     {NO_ID, CTL_LABEL, "Fun 2", 163, 75, 20, 8, 0},
     {ID_TRACK9ZQ, CTL_TRACKBAR, "", 184, 74, 46, 11, 0},
     {NO_ID, CTL_GROUPBOX, "Meteors", 159, 88, 74, 64, 0},
     {NO_ID, CTL_LABEL, "Axis", 163, 99, 15, 8, 0},
-    {SPHERE1_BUTTONS[0].id, CTL_RADIO, "Z", 178, 98, 13, 10, GROUP},
-    {SPHERE1_BUTTONS[1].id, CTL_RADIO, "XYZ", 191, 98, 21, 10, 0},
-    {SPHERE1_BUTTONS[2].id, CTL_RADIO, "XZ", 212, 98, 18, 10, 0},
+    radio(SPHERE1_BUTTONS, 0, "Z", 178, 98, 13),
+    radio(SPHERE1_BUTTONS, 1, "XYZ", 191, 98, 21),
+    radio(SPHERE1_BUTTONS, 2, "XZ", 212, 98, 18),
     {ID_BARS, CTL_CHECKBOX, "Share", 163, 111, 28, 10, 0},
     {ID_TRACK20J, CTL_TRACKBAR, "", 192, 110, 38, 11, 0},
     {NO_ID, CTL_LABEL, "Size", 163, 125, 15, 8, 0},
-    {TRIANG_BUTTONS[0].id, CTL_RADIO, "1", 178, 124, 13, 10, GROUP},
-    {TRIANG_BUTTONS[1].id, CTL_RADIO, "2", 191, 124, 13, 10, 0},
-    {TRIANG_BUTTONS[2].id, CTL_RADIO, "3", 204, 124, 13, 10, 0},
-    {TRIANG_BUTTONS[3].id, CTL_RADIO, "4", 217, 124, 13, 10, 0},
+    radio(TRIANG_BUTTONS, 0, "1", 178, 124, 13),
+    radio(TRIANG_BUTTONS, 1, "2", 191, 124, 13),
+    radio(TRIANG_BUTTONS, 2, "3", 204, 124, 13),
+    radio(TRIANG_BUTTONS, 3, "4", 217, 124, 13),
     {NO_ID, CTL_LABEL, "Speed", 163, 138, 22, 8, 0},
     {ID_TRACK20JX, CTL_TRACKBAR, "", 186, 137, 44, 11, 0},
 
@@ -158,10 +163,11 @@
     {NO_ID, CTL_LABEL, "Line", 237, 94, 22, 8, 0},
     {ID_TRACK20I, CTL_TRACKBAR, "", 259, 93, 48, 11, 0},
     {NO_ID, CTL_GROUPBOX, "Type", 237, 106, 70, 22, 0},
-    {BALLS_BUTTONS[0].id, CTL_RADIO, "A", 240, 115, 16, 10, GROUP},
-    {BALLS_BUTTONS[1].id, CTL_RADIO, "D", 288, 115, 16, 10, 0},
-    {BALLS_BUTTONS[2].id, CTL_RADIO, "B", 256, 115, 16, 10, 0},
-    {BALLS_BUTTONS[3].id, CTL_RADIO, "C", 272, 115, 16, 10, 0},
+    // In table order; their x positions make them read A, B, C, D on screen.
+    radio(BALLS_BUTTONS, 0, "A", 240, 115, 16),
+    radio(BALLS_BUTTONS, 1, "D", 288, 115, 16),
+    radio(BALLS_BUTTONS, 2, "B", 256, 115, 16),
+    radio(BALLS_BUTTONS, 3, "C", 272, 115, 16),
     {NO_ID, CTL_LABEL, "Size", 237, 132, 22, 8, 0},
     {ID_TRACK8, CTL_TRACKBAR, "", 259, 131, 48, 11, 0},
 
@@ -214,30 +220,85 @@
     {ID_TRACK20K, CTL_TRACKBAR, "", 462, 58, 10, 114, VERTICAL},
     {ID_TRACK20L, CTL_TRACKBAR, "", 473, 58, 10, 114, VERTICAL},
     {ID_TRACK20E, CTL_TRACKBAR, "", 484, 58, 10, 114, VERTICAL},
-    {XCOLORMODE_BUTTONS[0].id, CTL_RADIO, "Random", 496, 58, 37, 10, GROUP},
-    {XCOLORMODE_BUTTONS[1].id, CTL_RADIO, "Planar", 496, 70, 37, 10, 0},
-    {XCOLORMODE_BUTTONS[2].id, CTL_RADIO, "Sine", 496, 82, 37, 10, 0},
-    {XCOLORMODE_BUTTONS[3].id, CTL_RADIO, "Sphere", 496, 94, 37, 10, 0},
-    {XCOLORMODE_BUTTONS[4].id, CTL_RADIO, "Galaxy", 496, 106, 37, 10, 0},
-    {XCOLORMODE_BUTTONS[5].id, CTL_RADIO, "Tube", 496, 118, 37, 10, 0},
-    {XCOLORMODE_BUTTONS[6].id, CTL_RADIO, "Rings", 496, 130, 37, 10, 0},
-    {XCOLORMODE_BUTTONS[7].id, CTL_RADIO, "Shell", 496, 142, 37, 10, 0},
-    {XCOLORMODE_BUTTONS[8].id, CTL_RADIO, "Sine T", 496, 154, 37, 10, 0},
+    radio(XCOLORMODE_BUTTONS, 0, "Random", 496, 58, 37),
+    radio(XCOLORMODE_BUTTONS, 1, "Planar", 496, 70, 37),
+    radio(XCOLORMODE_BUTTONS, 2, "Sine", 496, 82, 37),
+    radio(XCOLORMODE_BUTTONS, 3, "Sphere", 496, 94, 37),
+    radio(XCOLORMODE_BUTTONS, 4, "Galaxy", 496, 106, 37),
+    radio(XCOLORMODE_BUTTONS, 5, "Tube", 496, 118, 37),
+    radio(XCOLORMODE_BUTTONS, 6, "Rings", 496, 130, 37),
+    radio(XCOLORMODE_BUTTONS, 7, "Shell", 496, 142, 37),
+    radio(XCOLORMODE_BUTTONS, 8, "Sine T", 496, 154, 37),
 
     // ---- Never shown: the backdrop mode set by the backdrop selector, and the cloak switch
     // that Views still store ----
-    {BALLS1_BUTTONS[0].id, CTL_RADIO, "", 0, 0, 10, 10, GROUP | HIDDEN},
-    {BALLS1_BUTTONS[1].id, CTL_RADIO, "", 0, 0, 10, 10, HIDDEN},
-    {BALLS1_BUTTONS[2].id, CTL_RADIO, "", 0, 0, 10, 10, HIDDEN},
-    {BALLS1_BUTTONS[3].id, CTL_RADIO, "", 0, 0, 10, 10, HIDDEN},
-    {BALLS1_BUTTONS[4].id, CTL_RADIO, "", 0, 0, 10, 10, HIDDEN},
+    radio(BALLS1_BUTTONS, 0, "", 0, 0, 10, HIDDEN),
+    radio(BALLS1_BUTTONS, 1, "", 0, 0, 10, HIDDEN),
+    radio(BALLS1_BUTTONS, 2, "", 0, 0, 10, HIDDEN),
+    radio(BALLS1_BUTTONS, 3, "", 0, 0, 10, HIDDEN),
+    radio(BALLS1_BUTTONS, 4, "", 0, 0, 10, HIDDEN),
     {ID_CLOAK, CTL_CHECKBOX, "Cloaking", 0, 0, 10, 10, HIDDEN | CS_DISABLED},
 };
 
 // Computed from the array's byte size at compile time, so inserting or deleting a row needs no
-// count update. STATUS_TEMPLATE passes this value alongside CONTROLS, while find_status_control
-// walks the same array with a range-for instead.
+// count update. STATUS_TEMPLATE passes this value alongside CONTROLS, and the search and the
+// checks below stop at it.
 constexpr int CONTROL_COUNT = sizeof(CONTROLS) / sizeof(CONTROLS[0]);
+
+// The index in CONTROLS of the first entry with this id, or -1 when there is none.
+constexpr int index_of(int id) {
+    for (int i = 0; i < CONTROL_COUNT; ++i)
+        if (CONTROLS[i].id == id) return i;
+    return -1;
+}
+
+constexpr int entries_with_id(int id) {
+    int count = 0;
+    for (const ControlTemplate& control : CONTROLS)
+        if (control.id == id) ++count;
+    return count;
+}
+
+constexpr int radio_count() {
+    int count = 0;
+    for (const ControlTemplate& control : CONTROLS)
+        if (control.kind == CTL_RADIO) ++count;
+    return count;
+}
+
+// Whether the buttons of a group stand in CONTROLS one after the other in table order, with the
+// group start on the first alone, each id used once, and all of them shown or all hidden. The
+// platform clears the other buttons of a group by template order, so a group that fails this
+// would clear the wrong buttons or leave two checked.
+constexpr bool group_is_whole(const RadioGroup& group) {
+    const int first = index_of(group.buttons[0].id);
+    if (first < 0 || first + group.count > CONTROL_COUNT) return false;
+    for (int i = 0; i < group.count; ++i) {
+        const ControlTemplate& entry = CONTROLS[first + i];
+        if (entry.kind != CTL_RADIO || entry.id != group.buttons[i].id) return false;
+        const bool starts = (entry.style & CS_GROUP_START) != 0;
+        if (starts != (i == 0)) return false;
+        if ((entry.style & CS_HIDDEN) != (CONTROLS[first].style & CS_HIDDEN)) return false;
+        if (entries_with_id(entry.id) != 1) return false;
+    }
+    return true;
+}
+
+// One assertion per group, so that the message names the group that is wrong.
+static_assert(group_is_whole(SPHERE2_GROUP), "the SPHERE2 radio rows do not match their table");
+static_assert(group_is_whole(PLOT_GROUP), "the PLOT radio rows do not match their table");
+static_assert(group_is_whole(COLORMODE_GROUP), "the COLORMODE radio rows do not match their table");
+static_assert(group_is_whole(SPHERE1_GROUP), "the SPHERE1 radio rows do not match their table");
+static_assert(group_is_whole(TRIANG_GROUP), "the TRIANG radio rows do not match their table");
+static_assert(group_is_whole(BALLS_GROUP), "the BALLS radio rows do not match their table");
+static_assert(group_is_whole(XCOLORMODE_GROUP),
+              "the XCOLORMODE radio rows do not match their table");
+static_assert(group_is_whole(BALLS1_GROUP), "the BALLS1 radio rows do not match their table");
+// A radio button of no checked group would silently join the group before it.
+static_assert(radio_count() == SPHERE2_GROUP.count + PLOT_GROUP.count + COLORMODE_GROUP.count +
+                                   SPHERE1_GROUP.count + TRIANG_GROUP.count + BALLS_GROUP.count +
+                                   XCOLORMODE_GROUP.count + BALLS1_GROUP.count,
+              "a radio button belongs to none of the groups checked above");
 
 } // namespace
 
@@ -255,7 +316,6 @@
 // linear over the whole array. Ids taken from the button tables resolve to their radio entries;
 // for example, PLOT_BUTTONS[1].id finds the Off button.
 const ControlTemplate* find_status_control(int id) {
-    for (const ControlTemplate& control : CONTROLS)
-        if (control.id == id) return &control;
-    return nullptr;
-}
+    const int index = index_of(id);
+    return index < 0 ? nullptr : &CONTROLS[index];
+}
